A stored speed test result can come back from the history with the wrong time. An older entry without an offset, whose clock time the current zone skipped when its clocks went forward, is treated as unreadable and gets the time of loading, so an old run looks brand new. It should keep its place, read with the offset that applied just before the change. Also, where the local offset has seconds in it, as some zones once had, the written time reads back off by those seconds. The text should name the exact instant, in the present format.

The JSON form of a result has one field that says when the run ended, and both directions of that field can lose the instant. On reading, `readTimestamp` passes the text to `IsoDateTime::parse` with `Zoneless::LocalTime` and falls back to `readTime` when it gets nothing. On writing, `timestampText` prints the local clock time and appends `offsetText`, which reduces the offset to hours and minutes.

The reading problem comes from what `IsoDateTime::parse` counts as impossible. Besides month 13 and February 30, it rejects a local time that the clocks skip when they go forward. That is sensible for a general parser, but entries from before the offset was stored carry a bare clock time. If the computer has since been set to another zone, a time that was ordinary when it was written can fall into the new zone's gap. The text is perfectly legible, yet `readTimestamp` handles it like garbage and returns `readTime`.

Take the text `2021-03-28T02:30:00.000000`, read on a machine set to Berlin time with a `readTime` of 10:00 on 1 June 2025. Berlin went from 02:00 to 03:00 that night, so the parse yields nothing and the result is dated 1 June 2025. With the new lines the same text becomes 01:30 UTC on 28 March 2021, which is 03:30 local time at +02:00. That is an hour later on the clock face, but it is the right night, and if the entry is saved again it carries an offset and is no longer ambiguous.

The fallback reads the text a second time with `Zoneless::Utc`, where no clock time is skipped. If that also fails, the text is no date-time at all and `readTime` still applies, as the header of `SpeedTestResult` promises for unreadable stamps. Text with its own offset or a `Z` does not depend on the zoneless setting, so it should fail or succeed in both parses alike. Hence a success in the second parse means a zoneless time that the local zone skipped.

I then need the offset from before the change. I could build a `QDateTime` from the date and time in `Qt::LocalTime` and let Qt settle the gap, but how Qt resolves such a time has varied between its versions, and I do not want a stored date to depend on that. Instead I take the clock time as if it were UTC, go back one day and ask for the local offset there. Real offsets are at most 14 hours, so that point lies before the jump. It also works for a zone that skipped a whole calendar day: the time lands on the following day at the same hour.

The writing problem is integer division. `offsetText` computes `std::abs(offsetSeconds) / 60` and discards the remainder, while the clock time in front of it was formed with the full offset. For the instant 1970-01-01 00:00:00 UTC in Monrovia, whose offset was then 44 minutes 30 seconds behind UTC, the present text is `1969-12-31T23:15:30.000000-00:44`. That reads back as 23:59:30 UTC, 30 seconds early. This needs a clock set far in the past, so it is rare, but the text contradicts itself.

Writing the seconds into the offset would be the direct cure, but the format is `+HH:MM`, and neither the stored form nor `IsoDateTime` provides for offset seconds. So I keep the whole-minute offset and make the clock time agree with it: the instant above becomes `1969-12-31T23:16:00.000000-00:44`, which is exactly midnight UTC. `offsetText` now takes minutes, so it can no longer drop anything silently, and the decision about the remainder sits in `timestampText`.

I convert with `toOffsetFromUtc` only when there is a remainder. For offsets of whole minutes the local value is printed as it is today, so the stored text for ordinary results is identical. The condition also matters for an invalid `QDateTime`: its offset is 0, so it skips the conversion, which might otherwise turn it into a real date around 1970.

Tests should fix the process time zone, since both cases depend on it. One should read the Berlin text and expect 01:30 UTC, with a clearly different `readTime` so that the fallback cannot pass by accident. Another should write the Monrovia instant, check the text and read it back to the same instant. It is also worth pinning that February 30 still yields `readTime`, and that a normal summer time in Berlin is written with its own clock time and `+02:00`.

@@ -4,6 +4,7 @@
 #include "util/json_reader.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -13,21 +14,45 @@
 // QDateTime keeps milliseconds; the stored form has room for microseconds.
 const QString noMicroseconds = QStringLiteral("000");
 
+constexpr int secondsPerMinute = 60;
+
 // "+HH:MM" or "-HH:MM". Without it the local time of the hour that repeats
 // when the clocks go back would name two instants.
-QString offsetText(int offsetSeconds)
+QString offsetText(int offsetMinutes)
 {
-    const int minutes = std::abs(offsetSeconds) / 60;
+    const int minutes = std::abs(offsetMinutes);
     return QStringLiteral("%1%2:%3")
-        .arg(offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The stored offset has no room for seconds, which some zones had in the past.
+// There the clock time is given at the offset cut to whole minutes, so that
+// the two together still name the same instant.
 QString timestampText(const QDateTime &timestamp)
 {
     const QDateTime local = timestamp.toLocalTime();
-    return local.toString(timestampFormat) + noMicroseconds + offsetText(local.offsetFromUtc());
+    const int offsetSeconds = local.offsetFromUtc();
+    const int offsetMinutes = offsetSeconds / secondsPerMinute;
+    const bool wholeMinutes = offsetSeconds % secondsPerMinute == 0;
+    const QDateTime written =
+        wholeMinutes ? local : local.toOffsetFromUtc(offsetMinutes * secondsPerMinute);
+    return written.toString(timestampFormat) + noMicroseconds + offsetText(offsetMinutes);
+}
+
+// Reads a time without an offset that the local clocks skipped when they went
+// forward, as happens when the entry was written in another time zone. The
+// offset from before the change applies: 02:30 becomes 03:30 where the clocks
+// went from 02:00 to 03:00. Nothing when the text is not a date-time at all.
+std::optional<QDateTime> readSkippedLocalTime(const QString &text)
+{
+    const std::optional<QDateTime> clockTime = IsoDateTime::parse(text, IsoDateTime::Zoneless::Utc);
+    if (!clockTime)
+        return std::nullopt;
+    // Offsets are well under a day, so one day back is before the change.
+    const int offsetBefore = clockTime->addDays(-1).toLocalTime().offsetFromUtc();
+    return clockTime->addSecs(-offsetBefore);
 }
 
 // Entries written before the offset was stored are local time, as they were
@@ -38,7 +63,9 @@
     if (it == object.end() || !it->is_string())
         return readTime;
     const QString text = QString::fromStdString(it->get<std::string>());
-    const std::optional<QDateTime> parsed = IsoDateTime::parse(text, IsoDateTime::Zoneless::LocalTime);
+    std::optional<QDateTime> parsed = IsoDateTime::parse(text, IsoDateTime::Zoneless::LocalTime);
+    if (!parsed)
+        parsed = readSkippedLocalTime(text);
     return parsed ? parsed->toLocalTime() : readTime;
 }
 
